The service document tests only make calls whose context never ends. ServerStatus, News, RefreshConfig and StartUp all take a context, yet no test shows what a player's cancel does while the server is still answering. Cover that for all four, both before any byte is sent and with all but the last byte sent. Status and news must fail and give the cancel as the reason. The configuration must stay exactly as it was, and a cancelled start must return before its own limit. For the status, also cover a passed deadline.

The tests in this file hand background() to the calls they make, and that context never ends. They therefore show what happens when the service answers well, answers badly or answers with an error status. They do not show what happens when the caller gives up first, although the context parameter exists for exactly that.

The case matters in practice. The declarations describe deadlines that callers set for these small documents, and startup.hpp says that Ctrl-C can end the remote step of a start early. If the transfer stopped honouring its context, or if a half-read configuration were applied, the present checks would still pass.

The main difficulty is choosing the moment of the cancel. A sleep would either make the test slow or let the cancel land before the request is sent. The test server already has a suitable tool: serveGated sends a chosen number of bytes, then holds the response at a gate, and waitForArrivals reports when a request has reached that gate. Cancelling after that report places the cancel while the answer is incomplete, without depending on the speed of the machine.

All four calls need the same sequence, so I put it once in the ServiceDocuments fixture as a template that takes the path, the body, the number of bytes to send first and the call. A second thread waits for the arrival and then cancels, while the call runs on the test's own thread. The thread is a std::jthread inside an inner scope, so it is joined before the helper reads the flag that it wrote. The helper then releases the gate, so no handler stays held while the test goes on, and checks that the request really arrived. Without that last check, a call that failed before sending anything could pass as a cancelled one.

I keep the result of withCancel as a pair and use first and second, instead of unpacking it with a structured binding. The lambdas capture it by reference, and the expected.hpp header mentions clang 14, which does not accept captured structured bindings. That compiler probably never builds this test, but the pair costs nothing.

Each cancelled call runs with two values for the bytes sent first: 0, and the body size minus 1. With 0 the client has not even received a header. With the larger value only the closing brace is missing, so the client is inside the body when the cancel comes. These two points exercise different steps, waiting for the response and reading it, and a fault in one need not show in the other.

Take the status body {"up": true, "online": 1234}, which is 28 bytes long. Under the present tests, a document of this kind is served whole and the call succeeds with both fields. In the new test the server sends 0 or 27 bytes and holds the rest. With 27 bytes, a reader that took the cancel for the end of the body would hand the parser broken JSON, and the call would still fail. Checking only for failure would miss that mistake, so the test also requires is(got.error(), ErrCanceled).

I check the reason by identity and not by text. The client header promises that cancellation wraps the error of the context, so that is() finds it through any prefix. The full text also contains the method and the address with its changing port, and pinning that would add nothing about cancellation.

A deadline is a different reason from a cancel, so the status gets that case as well. A context with 50 milliseconds is used against a gate that stays closed, and the error must be ErrDeadlineExceeded. The same context is then used for a second call, which starts with the deadline already passed. Because the gate is still closed, neither call can win a race by receiving a fast answer, and the result does not depend on whether the first one managed to connect in time.

For RefreshConfig the important promise is that Config does not change. The document held back contains a usable gameServer and the usable port 29010, so applying any part of it would show. The existing copy of the whole configuration, taken while the port is 9010, is compared after each cancelled call. The 500 response then follows on the same application object, so the test also continues with a client that has just had two transfers stopped. The comment above the copy speaks of one comparison after one failure, and I word it for several.

I do not assert the identity of the error for RefreshConfig. Its declaration promises the fetch's error, which probably wraps the context's error in the same way, but that still has to be checked in its implementation. Failure together with an unchanged Config is the documented contract, and it is enough here. News gets both checks, because its document is very probably fetched by getDocument, which returns the transport's or the read's error.

StartUp needs one more consideration. Its remote step ends by itself after RemoteConfigLimit, which is 5 seconds, so a start that ignored the cancel would still come back with an error and the environment's values. The new test measures the time and requires less than that limit. Normally the cancel comes as soon as the request is held, so there is ample room even on a busy machine. It also requires a non-empty remoteError and an empty remoteApplied list.

To judge the configuration of a cancelled start I compare it with what Prepare returns under the same variables. Prepare covers the steps before the remote one and makes no request, so equality of the whole Config states directly that a failed remote step leaves the earlier configuration in force. I also check that the prepared GameServer is env.example, which makes sure that the variables took effect. The port 29010 in the held document would then differ from the 7000 set in the environment.

Both StartUp tests need the same variables, so the chain of set and unset calls moves into a fixture function that receives the ScopedEnv. Each test still owns its ScopedEnv, and the old values therefore come back when that test ends. The names and values stay the same, and so do the existing StartUp checks that follow. The comment at the top has to speak of two tests that go through StartUp and should mention the calls that are cut short. The file also gains the headers for what it now uses directly.

@@ -2,15 +2,21 @@
  * Tests what the launcher reads from the service as JSON: the server status, the remote client
  * configuration and the news feed. The fixture points three configuration addresses at paths on
  * the test server; a test serves a body or an HTTP status there, makes the call and checks the
- * parsed values or the error text. The last test goes through StartUp instead, where the addresses
- * come from environment variables and remote values are laid over them.
+ * parsed values or the error text. Some calls are cut short: the server holds its answer back until
+ * the context of the call has ended. The last two tests go through StartUp instead, where the
+ * addresses come from environment variables and remote values are laid over them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "app/startup.hpp"
+#include "core/context.hpp"
+#include "core/error.hpp"
 #include "game_service.hpp"
 #include "support/matchers.hpp"
 #include "support/scoped_env.hpp"
@@ -31,6 +37,36 @@
     a.Config.StatusURL = service.server.url("/status");
     a.Config.ClientConfigURL = service.server.url("/client-config");
     a.Config.NewsURL = service.server.url("/news.json");
+  }
+
+  // Runs call while the server holds body back, and cancels its context once the request is held.
+  // The server has sent the first sendFirst bytes by then, or nothing at all when sendFirst is 0.
+  template <class Call>
+  auto cancelWhileHeld(const std::string& path, const std::string& body, size_t sendFirst, Call call) {
+    auto gate = service.server.serveGated(path, body, sendFirst);
+    const auto ending = withCancel(background());
+    bool held = false;
+    auto got = [&] {
+      std::jthread canceller([&] {
+        held = gate->waitForArrivals(1);
+        ending.second();
+      });
+      return call(ending.first);
+    }();
+    gate->release();
+    EXPECT_TRUE(held) << path;
+    return got;
+  }
+
+  // The configuration folder is redirected as well, so settings in the user's home cannot
+  // influence the result of a start.
+  void setStartEnvironment(ScopedEnv& env) {
+    env.set("XDG_CONFIG_HOME", game.file("config"))
+        .set("QUELTA_GAME_DIR", game.file("game"))
+        .set("QUELTA_CLIENT_CONFIG_URL", service.server.url("/client-config"))
+        .set("QUELTA_GAME_SERVER", "env.example")
+        .set("QUELTA_GAME_PORT", "7000")
+        .unset("QUELTA_DEV");
   }
 };
 
@@ -75,6 +111,26 @@
   }
 }
 
+TEST_F(ServiceDocuments, ServerStatusEndedByItsContextGivesTheReasonAndNoRecord) {
+  const std::string body = R"({"up": true, "online": 1234})";
+  // With only the closing brace missing the parser would fail as well, so the reason counts too.
+  for (size_t sendFirst : {size_t{0}, body.size() - 1}) {
+    auto got = cancelWhileHeld("/status", body, sendFirst, [this](const Context& ctx) { return a.ServerStatus(ctx); });
+    ASSERT_FALSE(got.has_value()) << "sent first: " << sendFirst;
+    EXPECT_TRUE(is(got.error(), ErrCanceled)) << got.error().text();
+  }
+
+  // The second call starts with the deadline already passed.
+  auto gate = service.server.serveGated("/status", body);
+  const auto limited = withTimeout(background(), std::chrono::milliseconds(50));
+  for (const char* call : {"first", "second"}) {
+    auto late = a.ServerStatus(limited.first);
+    ASSERT_FALSE(late.has_value()) << call;
+    EXPECT_TRUE(is(late.error(), ErrDeadlineExceeded)) << call << ": " << late.error().text();
+  }
+  gate->release();
+}
+
 TEST_F(ServiceDocuments, AnEmptyStatusAddressFailsAtOnceWithoutTraffic) {
   a.Config.StatusURL = "";
   auto got = a.ServerStatus(background());
@@ -86,9 +142,18 @@
 TEST_F(ServiceDocuments, RefreshConfigAppliesTheDocumentOrChangesNothing) {
   a.Config.GameServer = "game.example";
   a.Config.GamePort = 9010;
-  // Keeps the whole configuration, so the comparison after the failure also catches a change to a
+  // Keeps the whole configuration, so the comparisons after the failures also catch a change to a
   // field the document does not name.
   config::Config before = a.Config;
+
+  // Both values are usable, and in the second round everything but the closing brace is sent.
+  const std::string held = R"({"gameServer": "remote.example", "gamePort": 29010})";
+  for (size_t sendFirst : {size_t{0}, held.size() - 1}) {
+    auto cancelled = cancelWhileHeld("/client-config", held, sendFirst,
+                                     [this](const Context& ctx) { return a.RefreshConfig(ctx); });
+    EXPECT_FALSE(cancelled.has_value()) << "sent first: " << sendFirst;
+    EXPECT_EQ(a.Config, before) << "sent first: " << sendFirst;
+  }
 
   // The failing response carries a usable port, which shows that the HTTP status is decisive and
   // not the body.
@@ -126,17 +191,19 @@
   EXPECT_THAT(gone.error(), ErrorText("news: HTTP 404 Not Found"));
 }
 
+TEST_F(ServiceDocuments, NewsCancelledBeforeTheAnswerIsCompleteGivesNoFeed) {
+  const std::string body = R"({"headlines": [{"title": "One", "url": "/news/1"}], "banners": []})";
+  for (size_t sendFirst : {size_t{0}, body.size() - 1}) {
+    auto got = cancelWhileHeld("/news.json", body, sendFirst, [this](const Context& ctx) { return a.News(ctx); });
+    ASSERT_FALSE(got.has_value()) << "sent first: " << sendFirst;
+    EXPECT_TRUE(is(got.error(), ErrCanceled)) << got.error().text();
+  }
+}
+
 TEST_F(ServiceDocuments, StartUpAppliesTheServiceConfigurationOverTheEnvironment) {
   service.server.serveBytes("/client-config", R"({"gameServer": "remote.example", "gamePort": 29010})");
   ScopedEnv env;
-  // The configuration folder is redirected as well, so settings in the user's home cannot
-  // influence the result.
-  env.set("XDG_CONFIG_HOME", game.file("config"))
-      .set("QUELTA_GAME_DIR", game.file("game"))
-      .set("QUELTA_CLIENT_CONFIG_URL", service.server.url("/client-config"))
-      .set("QUELTA_GAME_SERVER", "env.example")
-      .set("QUELTA_GAME_PORT", "7000")
-      .unset("QUELTA_DEV");
+  setStartEnvironment(env);
   Started s = StartUp(background());
   EXPECT_EQ(s.environment, config::Production);
   EXPECT_FALSE(s.remoteError) << s.remoteError.text();
@@ -155,5 +222,23 @@
   EXPECT_EQ(s.app->Config.GamePort, 7000);
 }
 
+TEST_F(ServiceDocuments, StartUpCancelledInTheRemoteStepKeepsThePreparedConfiguration) {
+  ScopedEnv env;
+  setStartEnvironment(env);
+  const config::Config prepared = Prepare().app->Config;
+  EXPECT_EQ(prepared.GameServer, "env.example");
+
+  const std::string held = R"({"gameServer": "remote.example", "gamePort": 29010})";
+  for (size_t sendFirst : {size_t{0}, held.size() - 1}) {
+    const auto begin = Clock::now();
+    Started s = cancelWhileHeld("/client-config", held, sendFirst, StartUp);
+    // A start that ignored the cancel would fail too, but only after the whole limit.
+    EXPECT_LT(Clock::now() - begin, RemoteConfigLimit) << "sent first: " << sendFirst;
+    EXPECT_TRUE(s.remoteError) << "sent first: " << sendFirst;
+    EXPECT_THAT(s.remoteApplied, IsEmpty());
+    EXPECT_EQ(s.app->Config, prepared) << "sent first: " << sendFirst;
+  }
+}
+
 }  // namespace
 }  // namespace quelta::app
